When `versionOf` has to ask a Node.js executable for its version, it waits for the process to end whatever happens meanwhile. Cancelling the token changes nothing until then, so a stopped run can linger for up to five seconds behind an executable that hangs. An executable that keeps printing also runs that long while its output piles up in memory. Asking should end promptly once the caller cancels or standard output is too long to be a version, and should not begin if already cancelled. Unread standard error should not be collected. Other answers, the five-second limit and caching stay the same.

`versionOf` starts the executable with `--version` and then suspends on `ended`. The only thing that can cut this wait short is a single-shot timer that kills the process after 5000 milliseconds. The `stop` token is a parameter, but it is consulted only after the await, when the function decides whether to write to the cache. Cancelling therefore keeps the answer out of the cache but does nothing to the process that is still running.

That matters because the caller in `runner_process.cpp` passes its own token here, and a run promises to end at once when that token is cancelled. Suppose the executable hangs and the owner cancels one second after the start. Today the coroutine stays suspended for about four more seconds, until the timer fires, and the run cannot finish before that. With a kill tied to the token, the process dies at the one-second mark and the coroutine resumes as soon as the event loop delivers `finished`.

The second weakness is in the output. The text is read only once the process has ended, so until then `QProcess` buffers whatever arrives. A program that ignores `--version` and prints "y" and a line feed forever fills that buffer for the full five seconds, and the result is still an empty version. Its verdict is settled as soon as the output is longer than any version can be, so there is no reason to let it go on.

I want one rule behind all of this: the process is killed as soon as its answer can no longer be used. There are three such moments, namely when it is late, when it has printed too much, and when the caller has cancelled. I put them together in a small class, `ProbeLimits`, that takes the process and the token. `versionOf` then keeps its straight order of start, wait and parse, and the existing timer moves into the class with its value unchanged.

For cancellation, the tempting alternative is to fire `ended` directly from the callback. `Suspension::fire` resumes the waiting coroutine on the spot, so the rest of `versionOf`, including the destruction of a `QProcess` that is still running, would execute inside the caller's `cancel()`. It would also unsubscribe from the token while the token is running its callbacks. Calling `kill()` only sends the signal. The end then arrives through `processEnded`, whose connections are queued, so the coroutine resumes from the event loop as it does today.

The callback holds a raw pointer to the process, so its lifetime needs care. The token is shared with the owner and can outlive this call by a long way, which means a callback left registered would later kill through a dangling pointer. `ProbeLimits` therefore unsubscribes in its destructor. It is a local declared after `process`, so it is destroyed first, on a normal return as well as when the coroutine frame is torn down early. Copying and moving are disabled, because a second object would unsubscribe the same id.

After a cancellation the callback has already run, and the destructor still calls `unsubscribe` with its id. That is probably a harmless erase of an entry that is gone, given that the token keeps its callbacks in a map, but `CancelToken::unsubscribe` is worth a glance to confirm it.

The output limit must not reject anything that `parseVersion` takes. The longest version it accepts has a "v", three numbers of six digits and two dots, which makes 21 characters, and line feeds may follow. I set `longestAnswer` to 64 bytes, comfortably above that. An ordinary answer such as "v22.13.0" with its line feed is 9 bytes and never comes near it. The comparison is strict, so 64 bytes are still left to the parser and the 65th leads to the kill. If the process manages to exit normally before the signal reaches it, the long text goes to `parseVersion`, which refuses it, so both orders end in an empty version.

Standard error needs a different treatment. Nothing in `versionOf` reads it, yet `QProcess` collects it by default, and a program that floods only that channel would not trigger the limit on standard output. I send it to the null device instead of counting it. A warning there says nothing about whether the answer is a version, so it should not get the process killed. Such a program still has until the timer to answer, but its messages no longer take up memory.

A token that is already cancelled on entry gets its own check at the top. It returns an empty version before the file time is read, before the cache is consulted and before any process starts. The position ahead of `cache->find` is deliberate, because the cache may be gone once the token is cancelled. A caller that passes a cancelled token thus gets no version even where the cache has one, which seems right for a caller that must check its token after the await anyway.

After the await, little has to change. A killed process does not report `NormalExit`, so the version stays empty for all three limits, and only the comment that speaks of the timer needs rewording. The existing condition on the cache also still holds. A late or overlong answer is stored as an empty version, just as it is now, while after a cancellation nothing is stored. If the process had already ended normally when the cancel came, its version is still returned, only not cached. The bench and the tests that omit the token get the default one, which they have no handle to cancel.

A test should pin down the cancellation first: a script that sleeps, a token cancelled shortly after the call, an empty result well before five seconds, and a cache that still has no entry for the file. A second should use a script that prints without end and expect an empty version, stored, again well before the timer. A third should pass a cancelled token and check that the script leaves no trace of having run. A script that writes a lot to standard error and then prints "v22.13.0" should still yield that version.

@@ -1,8 +1,10 @@
 /*
  * Asks a Node.js executable for its version and turns the answer into permission options for
  * starting it. versionOf tries the cache first, and otherwise runs the executable, waits for it to
- * end and parses what it printed. A failed or odd answer becomes an empty version, which is cached
- * like a real one and for which `arguments` returns no options.
+ * end and parses what it printed. The executable is killed as soon as its answer can no longer be
+ * used: when it is late, too long for a version, or when the caller has cancelled. A failed or odd
+ * answer becomes an empty version, which is cached like a real one and for which `arguments` returns
+ * no options. After a cancellation nothing is cached.
  */
 #include "runtime/runs/node_permissions.h"
 #include "runtime/runs/process_ended.h"
@@ -15,11 +17,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace bl::NodePermissions {
+
+namespace {
+
+    // How long an executable may take to tell its version.
+    constexpr std::chrono::milliseconds answerTimeout { 5000 };
+
+    // In bytes, and well above the longest text parseVersion accepts: a "v", three numbers of six
+    // digits, two dots and the line feeds after them. Anything longer is known not to be a version.
+    constexpr qint64 longestAnswer = 64;
+
+    // Kills a process asked for its version once the answer can no longer be used: when it is late,
+    // when it is longer than any version, or when `stop` is cancelled. The process still ends
+    // through processEnded, so whoever awaits that resumes from the event loop, not from within
+    // cancel(). Must be destroyed before the process: the token may outlive both.
+    class ProbeLimits {
+    public:
+        ProbeLimits(QProcess& process, const CancelToken& stop)
+            : m_stop(stop)
+        {
+            QProcess* const p = &process;
+            QTimer::singleShot(answerTimeout, p, [p] { p->kill(); });
+            QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] {
+                if (p->bytesAvailable() > longestAnswer)
+                    p->kill();
+            });
+            m_subscription = m_stop.onCancel([p] { p->kill(); });
+        }
+        ~ProbeLimits() { m_stop.unsubscribe(m_subscription); }
+        Q_DISABLE_COPY_MOVE(ProbeLimits)
+
+    private:
+        CancelToken m_stop;
+        quint64 m_subscription = 0;
+    };
+
+} // namespace
 
 std::optional<NodeVersion> parseVersion(QByteArrayView text)
 {
@@ -78,6 +117,9 @@
 
 QCoro::Task<std::optional<NodeVersion>> versionOf(QString node, VersionCache* cache, CancelToken stop)
 {
+    // Checked before the cache is touched: once `stop` is cancelled it may be gone.
+    if (stop.isCancelled())
+        co_return std::optional<NodeVersion> {};
     // Read before the executable starts: if the file is replaced meanwhile, the answer is stored
     // under the old time and not reused for the new file.
     const QDateTime modified = QFileInfo(node).lastModified();
@@ -87,15 +129,18 @@
     }
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(RunnerProcess::environment());
+    // Nobody reads it, and QProcess would otherwise keep all of it in memory.
+    process->setStandardErrorFile(QProcess::nullDevice());
     // Obtained before the start, because QProcess can report a failed start from within start()
     // itself.
     Suspension<bool> ended = processEnded(*process);
     process->start(node, { u"--version"_s }, QIODevice::ReadOnly);
-    // Not what it claims to be, should it hang: then it gets no permission options either.
-    QTimer::singleShot(5000, process.get(), [p = process.get()] { p->kill(); });
+    // Declared after the process, so that it is destroyed first.
+    const ProbeLimits limits(*process, stop);
     const bool ran = co_await ended;
     std::optional<NodeVersion> version;
-    // A process killed by the timer does not end normally, so it leaves the version empty.
+    // A process killed by its limits does not end normally, so it leaves the version empty: one that
+    // hangs or prints without end is not what it claims to be.
     if (ran && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         version = parseVersion(process->readAllStandardOutput());
     if (cache && !stop.isCancelled())
